The benchmark's synthetic repository is hard to read and to change. Each object file's text is one long format string: line breaks are escaped, several elements share a source line, and numbered placeholders are filled by a chain of calls further down. The store's folder and class names are spelled out again in the code that writes the files, and the folder names once more in the libxml2 baseline. Make the layout of a function and of a menu item readable field by field, and state the folder and class names once for that code. The files must stay byte for byte the same, under the same names, so that timings remain comparable.

The weakness is in how the benchmark spells its test data, not in what it measures. FunctionText returns a single QStringLiteral assembled from five adjacent pieces, and MenuItemText does the same with six. Every line break is written as \r\n inside the literal, the indentation is blanks inside the literal, and most pieces carry two or more elements. To learn what a function file looks like, I have to unfold the string in my head.

The placeholders make this worse. In FunctionText the marker %2 appears in FormClass, VOClassName and Description, while its value is the second of four arg calls below the text. In MenuItemText %2 serves RootIndex, Hint and Description, and %4 stands for a whole block of sub-items directly in front of the Favorites element. Adding a field with a value of its own means choosing a number, placing it in the text and putting the matching call at the right position in the chain. Nothing checks that the two agree.

Chained arg calls also have a known trap: each call works on the result of the previous one, so a value containing a percent sign and a digit would be taken for a marker by the next call. The present values are ids, small numbers and sub-item elements, so the trap does not spring today. I still prefer a form in which it cannot.

The second half of the problem is repetition. The folder HVFUNCTION is written in the mkpath call, in the file name passed to WriteText and in the loop of ParseWithLibxml2, and MENUITEM likewise. The class name THVFunction is in the file name, in the root tags of the function's file and in the reference inside a menu item. If someone renames a folder in WriteRepository and forgets the baseline, ParseWithLibxml2 lists a folder that does not exist, gets no names from it and counts fewer documents without raising any error.

I want the source to have the shape of the file: one statement per field, in file order, with the value beside the element name. A few small functions are enough. TextLine knows the indentation and the CR LF, FieldLine puts a value between its tags, and ElementLines puts two tag lines around other lines. ReferenceLines writes an object that is only referred to, which is the same shape for a sub-item and for the function under ID_Function.

Both kinds of file share a frame: the XML declaration, the root element named after the class, Id as the first field and UpdateTimeStamp as the last. ObjectFileText holds that frame, so the timestamp 20250115093000000 is written once, and FunctionText and MenuItemText keep only the fields that distinguish them. For the names I add a small constant record per class with its folder and class name, and StorageFolderPath and ObjectFilePath build the paths from it. WriteRepository and ParseWithLibxml2 then go through the same two records, functions first as now.

Raw string literals are the obvious alternative, since they would show the XML as it stands. They do not suit these texts. A raw literal holds plain line feeds, so the CR LF would need a replacement pass afterwards. The escapes \u00B0 and \u00F9 are not interpreted in it either, so the accented characters would have to go into the source directly. The numbered placeholders would also remain, and they are half of the difficulty.

QXmlStreamWriter is the other candidate, and it belongs to the Qt core library that the benchmark already uses. Its automatic formatting chooses its own line ends, and the form of the declaration is its decision too. I would have to correct its output to get the present bytes back, and the corrections would be harder to follow than the few helpers. A general writer is more than eleven fixed lines per function file need.

Function 41 is a good example for checking the result. The present template gives Id F0041, FormClass TfmBrowse41, VOClassName TBench41, Flag_Menu TRUE, ImageIndex 2, HelpContext 10041 and a Description ending in "41 &amp; altro". The new statements produce the same fields in the same order, each indented by two blanks and ended with CR LF. The ampersand stays escaped in the literal, because FieldLine takes its value as XML text and escapes nothing. The comment on that function says so, since a later caller could assume otherwise.

Menu item 999 exercises the nesting. Its loop starts at child 4996 and is cut off by MenuItemCount, so four references from M04996 to M04999 are collected. At present each one is a literal with four blanks before THVMenuItem and six before Id. With levels, the class element is at level 2 and the Id at level 3, which gives the same four and six blanks, and SubItems at level 1 gives two. The function reference F0999 under ID_Function has the same depth, so both cases use the same helper.

For item 1000 the first child would be 5001, so the loop adds nothing. The present code then leaves the text empty instead of wrapping it, and I keep that condition and its comment. Appending an empty string between ID_Function and Favorites changes nothing, so a leaf still has no SubItems element. This has to stay in the caller, because ElementLines would write an empty pair of tags for empty content.

The file names need the same care. The present text for function 41 is the root followed by /HVFUNCTION/THVFunction.F0041.1.xml. The new path is the folder path followed by a pattern with the class name and the id, filled by one two-argument arg call that replaces both markers in a single pass. The root is joined outside the pattern, as it is now, so a percent sign in a temporary folder's name cannot be mistaken for a marker.

Composing the text from small pieces allocates more strings than filling one template. That cost falls on writing the repository, which is probably outside the timed rounds, though that still has to be checked where the rounds are run. In ParseWithLibxml2 only the computation of two folder paths changes. The listing, the reading and the parse call stay as they are, so the baseline does the same work per file.

What a test should pin down is equality of bytes, not of parsed content, because a lost carriage return or a wrong indent would still parse. I would compare both texts before and after for function 41 and for menu items 0, 999 and 1000, which cover a full set of five children, a shortened set and a leaf. A listing of the two folders should show the same names as well. The store's reader finds objects by file name, so a wrong name would show as missing objects rather than as an error in this code.

@@ -30,6 +30,17 @@
 constexpr int FunctionCount = 1000;
 constexpr int SubItemsPerItem = 5;
 
+// Where the store keeps the objects of a class: the folder under the root, and the class name that
+// begins each file's name and names the object's element.
+struct TStoredClass
+{
+    const char *Folder;
+    const char *ClassName;
+};
+
+constexpr TStoredClass StoredFunction{"HVFUNCTION", "THVFunction"};
+constexpr TStoredClass StoredMenuItem{"MENUITEM", "THVMenuItem"};
+
 // Zero-padded to five digits, so 42 gives M00042 and the order by name is the order by number. The
 // same id goes into the file name, the item's own Id and its parent's sub-item list.
 QString ItemId(int i)
@@ -42,6 +53,56 @@
     return QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+QString StorageFolderPath(const QString &root, const TStoredClass &stored)
+{
+    return root + QLatin1Char('/') + QLatin1String(stored.Folder);
+}
+
+// Function 41 is kept as HVFUNCTION/THVFunction.F0041.1.xml under the root.
+QString ObjectFilePath(const QString &root, const TStoredClass &stored, const QString &id)
+{
+    const QString className = QLatin1String(stored.ClassName);
+    return StorageFolderPath(root, stored) + QStringLiteral("/%1.%2.1.xml").arg(className, id);
+}
+
+// A line of an object file: two blanks for each element around it, and CR LF at the end.
+QString TextLine(int level, const QString &text)
+{
+    return QString(2 * level, QLatin1Char(' ')) + text + QStringLiteral("\r\n");
+}
+
+// An element that holds a value, on one line. The value is taken as XML text, so a markup
+// character in it has to come already escaped.
+QString FieldLine(int level, const char *name, const QString &value)
+{
+    const QString tag = QLatin1String(name);
+    return TextLine(level, QStringLiteral("<%1>%2</%1>").arg(tag, value));
+}
+
+// An element that holds other elements: its tags on lines of their own around the lines given.
+QString ElementLines(int level, const char *name, const QString &content)
+{
+    const QString tag = QLatin1String(name);
+    return TextLine(level, QStringLiteral("<%1>").arg(tag)) + content
+        + TextLine(level, QStringLiteral("</%1>").arg(tag));
+}
+
+// Another object as a field refers to it: the element of its class, holding only the Id.
+QString ReferenceLines(int level, const TStoredClass &stored, const QString &id)
+{
+    return ElementLines(level, stored.ClassName, FieldLine(level + 1, "Id", id));
+}
+
+// What the files of both classes have in common: the declaration, the object's element, the Id
+// before the class's own fields and the time stamp after them.
+QString ObjectFileText(const TStoredClass &stored, const QString &id, const QString &fields)
+{
+    const QString content = FieldLine(1, "Id", id) + fields
+        + FieldLine(1, "UpdateTimeStamp", QStringLiteral("20250115093000000"));
+    return TextLine(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
+        + ElementLines(0, stored.ClassName, content);
+}
+
 void WriteText(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -53,15 +114,15 @@
 // + 41 % 40) and help context 10041.
 QString FunctionText(int i)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<THVFunction>\r\n  <Id>%1</Id>\r\n"
-                          "  <FormClass>TfmBrowse%2</FormClass>\r\n  <VOClassName>TBench%2</VOClassName>\r\n"
-                          "  <Flag_Menu>TRUE</Flag_Menu>\r\n  <ImageIndex>%3</ImageIndex>\r\n"
-                          "  <HelpContext>%4</HelpContext>\r\n  <Description>Funzione n\u00B0 %2 &amp; altro</Description>\r\n"
-                          "  <UpdateTimeStamp>20250115093000000</UpdateTimeStamp>\r\n</THVFunction>\r\n")
-        .arg(FunctionId(i))
-        .arg(i)
-        .arg(1 + i % 40)
-        .arg(10000 + i);
+    const QString number = QString::number(i);
+    QString fields;
+    fields += FieldLine(1, "FormClass", QStringLiteral("TfmBrowse") + number);
+    fields += FieldLine(1, "VOClassName", QStringLiteral("TBench") + number);
+    fields += FieldLine(1, "Flag_Menu", QStringLiteral("TRUE"));
+    fields += FieldLine(1, "ImageIndex", QString::number(1 + i % 40));
+    fields += FieldLine(1, "HelpContext", QString::number(10000 + i));
+    fields += FieldLine(1, "Description", QStringLiteral("Funzione n\u00B0 %1 &amp; altro").arg(number));
+    return ObjectFileText(StoredFunction, FunctionId(i), fields);
 }
 
 // The tree is laid out by arithmetic: the children of item i are 5i+1 to 5i+5, cut off at
@@ -72,34 +133,34 @@
     QString subItems;
     for (int child = i * SubItemsPerItem + 1; child <= i * SubItemsPerItem + SubItemsPerItem && child < MenuItemCount;
          ++child)
-        subItems += QStringLiteral("    <THVMenuItem>\r\n      <Id>%1</Id>\r\n    </THVMenuItem>\r\n").arg(ItemId(child));
+        subItems += ReferenceLines(2, StoredMenuItem, ItemId(child));
     // A leaf gets no SubItems element at all rather than an empty one.
     if (!subItems.isEmpty())
-        subItems = QStringLiteral("  <SubItems>\r\n") + subItems + QStringLiteral("  </SubItems>\r\n");
+        subItems = ElementLines(1, "SubItems", subItems);
     // Functions are shared by the remainder: items 234, 1234, 2234, 3234 and 4234 all refer to
     // F0234. Only the function's Id is stored here.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<THVMenuItem>\r\n  <Id>%1</Id>\r\n"
-                          "  <RootIndex>%2</RootIndex>\r\n  <Hint>Voce di men\u00F9 %2</Hint>\r\n"
-                          "  <ID_Function>\r\n    <THVFunction>\r\n      <Id>%3</Id>\r\n    </THVFunction>\r\n"
-                          "  </ID_Function>\r\n%4  <Favorites>FALSE</Favorites>\r\n"
-                          "  <Description>Voce %2</Description>\r\n"
-                          "  <UpdateTimeStamp>20250115093000000</UpdateTimeStamp>\r\n</THVMenuItem>\r\n")
-        .arg(ItemId(i))
-        .arg(i)
-        .arg(FunctionId(i % FunctionCount))
-        .arg(subItems);
+    const QString function = ReferenceLines(2, StoredFunction, FunctionId(i % FunctionCount));
+    const QString number = QString::number(i);
+    QString fields;
+    fields += FieldLine(1, "RootIndex", number);
+    fields += FieldLine(1, "Hint", QStringLiteral("Voce di men\u00F9 ") + number);
+    fields += ElementLines(1, "ID_Function", function);
+    fields += subItems;
+    fields += FieldLine(1, "Favorites", QStringLiteral("FALSE"));
+    fields += FieldLine(1, "Description", QStringLiteral("Voce ") + number);
+    return ObjectFileText(StoredMenuItem, ItemId(i), fields);
 }
 
 // The folders come first because QFile does not create missing directories; mkpath makes the root
 // along with them.
 void WriteRepository(const QString &root)
 {
-    QDir().mkpath(root + QStringLiteral("/HVFUNCTION"));
-    QDir().mkpath(root + QStringLiteral("/MENUITEM"));
+    for (const TStoredClass &stored : {StoredFunction, StoredMenuItem})
+        QDir().mkpath(StorageFolderPath(root, stored));
     for (int i = 0; i < FunctionCount; ++i)
-        WriteText(root + QStringLiteral("/HVFUNCTION/THVFunction.%1.1.xml").arg(FunctionId(i)), FunctionText(i));
+        WriteText(ObjectFilePath(root, StoredFunction, FunctionId(i)), FunctionText(i));
     for (int i = 0; i < MenuItemCount; ++i)
-        WriteText(root + QStringLiteral("/MENUITEM/THVMenuItem.%1.1.xml").arg(ItemId(i)), MenuItemText(i));
+        WriteText(ObjectFilePath(root, StoredMenuItem, ItemId(i)), MenuItemText(i));
 }
 
 // Totals that show whether a run was complete. With everything read as written they are 5000
@@ -148,8 +209,8 @@
 int ParseWithLibxml2(const QString &root)
 {
     int parsed = 0;
-    for (const char *folder : {"HVFUNCTION", "MENUITEM"}) {
-        const QString path = root + QLatin1Char('/') + QLatin1String(folder);
+    for (const TStoredClass &stored : {StoredFunction, StoredMenuItem}) {
+        const QString path = StorageFolderPath(root, stored);
         for (const QString &name : QDir(path).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
             const QByteArray bytes = ReadFileBytes(path + QLatin1Char('/') + name);
             // No encoding is passed, so libxml2 takes it from the XML declaration. The tree
